The tests for remote file names check AddressFileName only by its final result. When a row fails, nothing shows whether picking the path piece, decoding it or cleaning it went wrong. The quoted name from a Content-Disposition value is never followed into cleaning either.

Please make the address and header tables state and check the text between the steps. Also cover text that is percent-encoded twice, bytes that are not UTF-8, a piece whose only dot is encoded, line breaks and further GBK trail bytes in names, and cleaning a name that is already clean. Existing expectations must stay.

AddressFileName is a chain: it takes the last piece of the address, decodes it, cuts it at "?" and cleans the rest. The present test for it has two columns, the address and the final name, and a single EXPECT_EQ. A mismatch therefore says that the chain gives a wrong name, but not which link is at fault. The comment above the table makes claims about order, for example that the cut happens only after decoding, and the reader has to reconstruct the middle values to believe them.

The row for a%3Fb.txt shows the problem. Its expected name today is "a", and that is all the table says. With the steps written out, the piece is "a%3Fb.txt", the decoded text is "a?b.txt" and the name is "a". Now the order is visible: the piece holds no question mark, the decoded text does, and the cut acts on that one. If LastPathSegment started to decode on its own, the piece column would fail as well and point straight at it.

The row with %2E%2E and a trailing slash needs the same treatment, because its comment states only the result. The name is empty because LastPathSegment wants a "." in the piece, and the piece "%2E%2E" has none before decoding. So the piece and decoded columns are both empty there, while the row for the bare ".." has ".." in both and ends as "-". I reword the comment so that it gives this reason rather than only the outcome.

I considered a separate test that rebuilds the chain by calling the functions one after another and compares the result with AddressFileName. That would repeat the production logic inside the test, including the cut at "?", and two equal mistakes would agree with each other. Literal expected values in columns are plainer. The loop then checks LastPathSegment on the address, DecodeFileName on the expected piece and AddressFileName on the address. Feeding the expected piece to the decoder keeps one broken step from causing failures in the next.

Three new address rows earn their place. The piece "a%253Fb.txt" decodes to "a%3Fb.txt" and keeps that name, so a second round of decoding would show up as a name cut to "a". The piece "a%0Ab.txt" decodes to a name with a line feed, which cleaning turns into "a-b.txt". The last one is 淺, written as %E6%B7%BA: its GBK trail byte is 0x5C, so it proves that a character produced by decoding is not mistaken for a backslash later on.

The Content-Disposition table has the same gap at its other end. It checks the raw value, and the value for a%20b.txt comes back undecoded, but nothing shows what cleaning does with such a value. According to its header, ProbeFileName cleans both the header's name and the address's name, so this is a real path through the program. I add a cleaned column and run CleanFileName on the expected raw name. I do not test ProbeFileName itself, because it needs a server that answers.

The values in that table make the difference between the two sources clear. A header name of a/b.txt comes back as "a/b.txt" and cleans to "a-b.txt". A header name of a%2Fb.txt stays "a%2Fb.txt" in both columns, because neither function resolves escapes, whereas the same text as an address piece decodes to "a/b.txt" and then becomes "a-b.txt". One row also carries a parameter after the closing quote, and another has only the filename*= form, which does not match the exact filename=" marker and so gives an empty name.

For DecodeFileName I stay close to its documented rules. It works byte by byte and keeps a "%" that lacks two hex digits, so "%2520" gives "%20", "%%20" gives a percent sign and a space, and "%2g.txt" comes back unchanged. The last one matters because the present rows have a bad first digit in "%zz.txt" and a cut-off escape in "100%2", but no escape whose second digit alone is bad. An unescaped 报告.txt in UTF-8 must convert exactly like the escaped form.

Bytes that are not UTF-8 deserve care. The code-page header promises a "?" for malformed input, one per offending unit. I could write "a?b.txt" as the expectation for "a%FFb.txt", but the replacement is the converter's decision, not the decoder's. So I write the expectation through Utf8ToGbk, as the table already does for non-ASCII names. The literal has to be split after \xFF, because the following "b" would otherwise be read as another hex digit.

In the LastPathSegment table I add two pairs of rows. A dot in an earlier folder, as in v1.2/download, must not count, and "x%2Etxt" must give an empty piece because its dot is still encoded. The other pair confirms that "a%2Fb.txt" is returned undecoded as one piece and that "a.tar.gz" keeps both of its dots. The comment there gains a sentence about the literal "." so that the empty results do not look arbitrary.

The CleanFileName rows go on from the ones about lead bytes. A bar is 0x7C, which is a legal GBK trail byte, so "\xE8|.txt" must stay as it is, while a colon cannot trail and "\xE8:x" must become "\xE8-x". Four dots become two dashes, which follows from the replacement of each ".." just as "..." gives "-.". A carriage return followed by a line feed gives two dashes, because control bytes are replaced one at a time. The header does not spell out whether "?" is among the refused characters, so I add no direct cleaning case for it.

I also want one property that holds for every row: cleaning an expected output again must return it unchanged. An output such as "-." or "\xE8\\\xE8-\xE8" holds no separator, no control byte and no "..", so there is nothing left to replace. This costs one more EXPECT_EQ per table and guards against a replacement that itself creates something to be replaced. I apply it in the cleaning and address loops, and the cleaned column does the related job for header values.

Nothing in the program changes, and no existing expectation is dropped; the old rows keep their final names and gain columns. The expected values rest on the documented contracts of the functions and on the checks already in place, so I expect all of them to hold for the code as it stands. The failure messages keep naming the input, with the cleaned output as the label for the repeated cleaning in the cleaning loop. The comment at the top of the file should also mention the middle columns, since they explain why the two tables are wider than the others.

@@ -3,8 +3,9 @@
  * the last path piece of an address, and DecodeFileName resolves percent escapes and converts the
  * UTF-8 result to GBK. CleanFileName replaces anything that could leave the target folder, and
  * AddressFileName chains them. DispositionFileName reads the quoted name from a
- * Content-Disposition value. Expected non-ASCII names are written through Utf8ToGbk, since the
- * results are GBK text.
+ * Content-Disposition value. The AddressFileName and DispositionFileName tables also give the text
+ * between the steps, so a failure shows which step went wrong. Expected non-ASCII names are written
+ * through Utf8ToGbk, since the results are GBK text.
  */
 #include "download/remote-file-name.h"
 
@@ -20,7 +21,8 @@
     const char* in;
     Text out;
   };
-  // "+" stays a plus, %00 is dropped, and a malformed or cut-off escape is kept literally.
+  // "+" stays a plus, %00 is dropped, and a malformed or cut-off escape is kept literally. Escapes
+  // are resolved once, and bytes that are not UTF-8 become whatever Utf8ToGbk makes of them.
   const Case cases[] = {
       {"a%20b.txt", "a b.txt"},
       {"a+b.txt", "a+b.txt"},
@@ -32,6 +34,11 @@
       {"100%2", "100%2"},
       {"%zz.txt", "%zz.txt"},
       {"%3F", "?"},
+      {"%2520", "%20"},
+      {"%%20", "% "},
+      {"%2g.txt", "%2g.txt"},
+      {"报告.txt", Utf8ToGbk("报告.txt")},
+      {"a%FFb.txt", Utf8ToGbk("a\xFF" "b.txt")},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFileName(c.in), c.out) << c.in;
 }
@@ -42,12 +49,14 @@
     const char* piece;
   };
   // A query stays attached to the segment and a trailing slash is ignored. An address that is only
-  // a host gives the host name.
+  // a host gives the host name. The piece must hold a literal "." and is returned undecoded.
   const Case cases[] = {
       {"http://h/files/x.txt", "x.txt"},  {"http://h/files/x.txt?a=1", "x.txt?a=1"},
       {"http://h/files/x.txt/", "x.txt"}, {"http://h.example/", "h.example"},
       {"http://h/get.php?id=1/2", ""},    {"http://h/get?path=a/b.txt", "b.txt"},
       {"http://h/download", ""},          {"", ""},
+      {"http://h/v1.2/download", ""},     {"http://h/f/x%2Etxt", ""},
+      {"http://h/f/a%2Fb.txt", "a%2Fb.txt"}, {"http://h/f/a.tar.gz", "a.tar.gz"},
   };
   for (const Case& c : cases) EXPECT_EQ(LastPathSegment(c.address), c.piece) << c.address;
 }
@@ -56,17 +65,25 @@
   struct Case {
     const char* header;
     const char* name;
+    Text cleaned;
   };
   // Only the exact lowercase filename= with both quotes is accepted. The value comes back without
-  // percent decoding.
+  // percent decoding, and cleaning it afterwards does not resolve escapes either.
   const Case cases[] = {
-      {"attachment; filename=\"a%20b.txt\"", "a%20b.txt"},
-      {"attachment; FILENAME=\"a.txt\"", ""},
-      {"attachment; filename=a.txt", ""},
-      {"attachment; filename=\"open", ""},
-      {"", ""},
+      {"attachment; filename=\"a%20b.txt\"", "a%20b.txt", "a%20b.txt"},
+      {"attachment; filename=\"a%2Fb.txt\"", "a%2Fb.txt", "a%2Fb.txt"},
+      {"attachment; filename=\"a/b.txt\"", "a/b.txt", "a-b.txt"},
+      {"attachment; filename=\"a:b.txt\"; size=3", "a:b.txt", "a-b.txt"},
+      {"attachment; filename*=UTF-8''a.txt", "", ""},
+      {"attachment; FILENAME=\"a.txt\"", "", ""},
+      {"attachment; filename=a.txt", "", ""},
+      {"attachment; filename=\"open", "", ""},
+      {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DispositionFileName(c.header), c.name) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DispositionFileName(c.header), c.name) << c.header;
+    EXPECT_EQ(CleanFileName(c.name), c.cleaned) << c.header;
+  }
 }
 
 TEST(CleanFileName, NamesNeverLeaveTheFolder) {
@@ -90,30 +107,53 @@
       {"\xE6..", "\xE6-"},
       {"\xE8/x", "\xE8-x"},
       {"\xE8\\\xE8..\xE8", "\xE8\\\xE8-\xE8"},
+      // A bar can be a trail byte, a colon cannot.
+      {"\xE8|.txt", "\xE8|.txt"},
+      {"\xE8:x", "\xE8-x"},
+      {"a\r\nb.txt", "a--b.txt"},
       {"...", "-."},
+      {"....", "--"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
+    // A cleaned name has nothing left to replace.
+    EXPECT_EQ(CleanFileName(c.out), c.out) << c.out;
+  }
 }
 
 TEST(AddressFileName, DecodedCutAndCleaned) {
   struct Case {
     const char* address;
+    const char* piece;
+    Text decoded;
     Text name;
   };
-  // "a%3Fb.txt" yields "a" because the name is cut at "?" only after decoding. An encoded ".."
-  // with a trailing slash yields an empty name, while a bare ".." yields "-".
+  // Each row follows an address through the steps: the raw last piece, the decoded text, and the
+  // name after the cut at "?" and the cleaning. "a%3Fb.txt" yields "a" because the cut comes only
+  // after decoding. An encoded ".." has no literal "." and so gives no piece and an empty name,
+  // while a bare ".." yields "-".
   const Case cases[] = {
-      {"http://h/f/x.txt?token=abc", "x.txt"},
-      {"http://h/f/a%3Fb.txt", "a"},
-      {"http://h/f/a%2Fb.txt", "a-b.txt"},
-      {"http://h/f/%E6%8A%A5%E5%91%8A.txt", Utf8ToGbk("报告.txt")},
-      {"http://h/f/x.txt/", "x.txt"},
-      {"http://h/f/download?id=3", ""},
-      {"http://h/f/..", "-"},
-      {"http://h/f/%2E%2E/", ""},
+      {"http://h/f/x.txt?token=abc", "x.txt?token=abc", "x.txt?token=abc", "x.txt"},
+      {"http://h/f/a%3Fb.txt", "a%3Fb.txt", "a?b.txt", "a"},
+      {"http://h/f/a%253Fb.txt", "a%253Fb.txt", "a%3Fb.txt", "a%3Fb.txt"},
+      {"http://h/f/a%2Fb.txt", "a%2Fb.txt", "a/b.txt", "a-b.txt"},
+      {"http://h/f/a%0Ab.txt", "a%0Ab.txt", "a\nb.txt", "a-b.txt"},
+      {"http://h/f/%E6%8A%A5%E5%91%8A.txt", "%E6%8A%A5%E5%91%8A.txt", Utf8ToGbk("报告.txt"),
+       Utf8ToGbk("报告.txt")},
+      // 淺 again: its 0x5C trail byte appears only through decoding.
+      {"http://h/f/%E6%B7%BA.txt", "%E6%B7%BA.txt", Utf8ToGbk("淺.txt"), Utf8ToGbk("淺.txt")},
+      {"http://h/f/x.txt/", "x.txt", "x.txt", "x.txt"},
+      {"http://h/f/download?id=3", "", "", ""},
+      {"http://h/f/..", "..", "..", "-"},
+      {"http://h/f/%2E%2E/", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressFileName(c.address), c.name) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPathSegment(c.address), c.piece) << c.address;
+    EXPECT_EQ(DecodeFileName(c.piece), c.decoded) << c.address;
+    EXPECT_EQ(AddressFileName(c.address), c.name) << c.address;
+    EXPECT_EQ(CleanFileName(c.name), c.name) << c.address;
+  }
 }
 
 }  // namespace
